With many documents open, the frame offers no way to close several at once: a user who wants to keep one file must close every other window or tab singly. The menu that a document window's title bar and its tab already show should also offer to close the other documents, the tabs to the right (in the tabbed view), and all documents. An entry with nothing to close should be greyed. Documents with unsaved changes should come to the front and be asked about first, and Cancel should leave the remaining documents open.

createDocumentWindow puts each FrmDoc into a QMdiSubWindow and sets Qt::WA_DeleteOnClose on it, and it adds nothing to that sub-window's menu. Closing is therefore a matter of one window at a time. The one loop that closes many windows is in closeEvent, and it ends the program. A user with twenty tabs who wants to keep one has to close nineteen by hand.

The natural home for the new entries is the menu that QMdiSubWindow already owns and returns from systemMenu(). Qt opens it from the title bar of a child window, and QMdiArea's tab bar opens the same menu on a right click. Adding entries there serves both document views with a single piece of code. A context menu of my own on the tab bar would need a lookup of Qt's internal tab bar each time the view changes, and it would replace the menu that users already get.

The class declaration cannot gain members within this file, so the work sits in free functions in an unnamed namespace that take the QMdiArea and the FrmDoc they need. That suits the job, because none of them needs other state of the frame.

The three commands differ only in which documents they cover, so documentsToClose takes a CloseScope and walks the documents in order. Others takes everything but the document the menu belongs to, Right takes what comes after it, and All takes everything. It then keeps only documents whose registry record says InUse. I prefer that flag to a visibility test, because a minimised child window still holds an open document although its contents are hidden.

Order matters for the tabs to the right. sessionEntries already relies on QMdiArea::CreationOrder following the tabs as they are moved, and its comment says so. I move that walk into documentsInOrder and let sessionEntries use it, so the order has one definition. The session result stays the same: both versions skip a sub-window whose widget is not a FrmDoc, and both pass the remaining slots to lastsession::entryFor in the same order.

The closing step itself also exists already. closeEvent closes the parent widget when the document has one and the document itself otherwise, and it ignores the event when close() returns false. closeWindowOf holds exactly that choice, and both closeEvent and the new commands call it. Each document should thus go through the same close procedure, with the same question about unsaved changes, whichever way it is closed.

Closing strictly in tab order would make Cancel unpleasant, since clean documents ahead of the first changed one would already be gone when the question appears. closeDocuments therefore uses std::stable_partition to put the changed documents first and keeps the order within each group. Each changed document is made the active sub-window before its close starts, so the user sees the text that the question is about. A refused close ends the run at once.

Take five tabs a, b, c, d and e, where only c is changed, and the command for the other documents given on b. Today the user performs four separate closes. With the new code documentsToClose yields a, c, d, e, and the partition turns this into c, a, d, e. If the user cancels at c, all five tabs are still open. If c is saved or discarded, then a, d and e close without a question and b becomes the active window. Closing to the right of b yields c, d, e and leaves a alone.

If two changed documents are covered, and the first is saved and the second cancelled, the first stays closed. That matches what closeEvent does when a later window refuses, and undoing a close that the user has already agreed to would be surprising. closeDocuments returns false in that case, so the window the command was given on is not brought forward, and the document whose question was cancelled remains in front.

Lifetimes need a little care. Closing all documents also closes the window whose menu entry is running. With WA_DeleteOnClose Qt deletes it through deleteLater, so the handler finishes first, and for that scope it does not touch the document again. A save may run a nested event loop, so closeDocuments keeps its queue as QPointer values and skips any document that has disappeared.

Bulk closing also shows a weakness in the destroyed handler. It sets m_menuOwner to null whichever document dies, and updateMenuBar then probably has to rebuild the bar even when the menus on show belong to a surviving window. For one close this hardly matters. When b is the owner and a, d and e are destroyed, it means three needless rebuilds in a row. The handler now clears m_menuOwner only when the destroyed document is the owner, which is the only case where the pointer would dangle.

The entries get their state when the menu opens, from aboutToShow. The entry for the tabs to the right is visible only in QMdiArea::TabbedView, because child windows have no right-hand side in that sense. Every entry is enabled only when its scope covers at least one document. With a single document open, the entry for the others is grey while the one for all still works. On the last tab, the entry for the right is grey. Computing this on opening avoids tracking each new window, each close and each change of view.

I give the entries no shortcuts. The document menus have their own set, and a key that closes everything is easy to hit by mistake. I do set object names, so a test can find the entries through the sub-window's system menu.

A test should open several documents, emit aboutToShow and check the enabled and visible states in both views. It should then trigger each scope and compare the documents that remain, including after a tab has been moved. With one changed document and a prompt that answers Cancel, it should find every document still open and the changed one active. After a complete run for the others, menuOwner should be the kept window. The existing checks on the stored session and on closing the frame should pass as they stand.

@@ -24,11 +24,14 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 MdiMain::MdiMain() : m_area(new QMdiArea(this))
 {
@@ -66,11 +69,107 @@
     qDeleteAll(m_area->viewport()->findChildren<QMdiSubWindow *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
+namespace {
+// The documents of the area in window (or tab) order: creation order follows
+// the tabs as they were moved. A closed document's window is no longer in use
+// and gives none.
+QList<FrmDoc *> documentsInOrder(const QMdiArea *area)
+{
+    QList<FrmDoc *> docs;
+    for (QMdiSubWindow *sw : area->subWindowList(QMdiArea::CreationOrder))
+        if (auto *doc = qobject_cast<FrmDoc *>(sw->widget()))
+            docs << doc;
+    return docs;
+}
+
+// Closes a document with the window around it, through its close procedure.
+// False when the document stays open.
+bool closeWindowOf(QWidget *doc)
+{
+    QWidget *target = doc->parentWidget() ? doc->parentWidget() : doc;
+    return target->close();
+}
+
+// What a close command covers, seen from the document it was given on.
+enum class CloseScope { Others, Right, All };
+
+QList<FrmDoc *> documentsToClose(const QMdiArea *area, const FrmDoc *from, CloseScope scope)
+{
+    QList<FrmDoc *> docs;
+    bool passed = false;
+    for (FrmDoc *doc : documentsInOrder(area)) {
+        const bool own = doc == from;
+        const bool covered = scope == CloseScope::All || (scope == CloseScope::Others ? !own : passed);
+        passed = passed || own;
+        if (covered && DocumentRegistry::instance().record(doc->slot()).InUse)
+            docs << doc;
+    }
+    return docs;
+}
+
+// Closes the documents, the changed ones first: Cancel at the first question
+// then leaves every one of them open. False when a document stayed open; the
+// ones after it are not closed either.
+bool closeDocuments(QMdiArea *area, QList<FrmDoc *> docs)
+{
+    const auto changed = [](const FrmDoc *doc) {
+        return DocumentRegistry::instance().record(doc->slot()).Changed;
+    };
+    std::stable_partition(docs.begin(), docs.end(), changed);
+    QList<QPointer<FrmDoc>> waiting;
+    for (FrmDoc *doc : docs)
+        waiting << QPointer<FrmDoc>(doc);
+    for (const QPointer<FrmDoc> &doc : waiting) {
+        if (!doc)
+            continue; // it went while another one was being closed
+        // The user sees the document the question is about.
+        if (changed(doc))
+            area->setActiveSubWindow(doc->subWindow());
+        if (!closeWindowOf(doc))
+            return false;
+    }
+    return true;
+}
+
+// Adds the commands that close several documents to a document window's
+// system menu, which its title bar and its tab both show.
+void addCloseCommands(QMdiArea *area, FrmDoc *doc, QMenu *menu)
+{
+    struct Command
+    {
+        const char *caption;
+        const char *name;
+        CloseScope scope;
+    };
+    static const Command commands[] = {
+        {"Close &Others", "closeOthers", CloseScope::Others},
+        {"Close Tabs to the Ri&ght", "closeRight", CloseScope::Right},
+        {"Close &All", "closeAll", CloseScope::All},
+    };
+    menu->addSeparator();
+    for (const Command &c : commands) {
+        const CloseScope scope = c.scope;
+        QAction *entry = menu->addAction(QString::fromLatin1(c.caption));
+        entry->setObjectName(QString::fromLatin1(c.name));
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [=] {
+            // Only tabs have a right-hand side.
+            entry->setVisible(scope != CloseScope::Right || area->viewMode() == QMdiArea::TabbedView);
+            entry->setEnabled(!documentsToClose(area, doc, scope).isEmpty());
+        });
+        QObject::connect(entry, &QAction::triggered, doc, [=] {
+            if (closeDocuments(area, documentsToClose(area, doc, scope)) && scope != CloseScope::All)
+                area->setActiveSubWindow(doc->subWindow());
+        });
+    }
+}
+} // namespace
+
 DocumentWindow *MdiMain::createDocumentWindow(int slot)
 {
     auto *doc = new FrmDoc(slot);
     QMdiSubWindow *sw = m_area->addSubWindow(doc);
     sw->setAttribute(Qt::WA_DeleteOnClose);
+    addCloseCommands(m_area, doc, sw->systemMenu());
     // Wide enough for the toolbar and the eight status panels, and cascaded
     // so that each new window stays inside the frame.
     const QSize room = m_area->isVisible() ? m_area->viewport()->size() : size() - QSize(10, 90);
@@ -84,8 +183,10 @@
     if (m_area->viewMode() == QMdiArea::TabbedView)
         sw->setWindowState(Qt::WindowMaximized);
     connect(doc, &FrmDoc::visibilityChanged, this, &MdiMain::updateMenuBar);
-    connect(doc, &QObject::destroyed, this, [this] {
-        m_menuOwner = nullptr;
+    connect(doc, &QObject::destroyed, this, [this, doc] {
+        // Several may go at once: the bar starts over only when its owner went.
+        if (m_menuOwner == doc)
+            m_menuOwner = nullptr;
         updateMenuBar();
     });
     return doc;
@@ -152,11 +253,7 @@
 {
     QList<lastsession::Entry> entries;
     if (preferences::current().reopenSession) {
-        // Creation order follows the tabs as they were moved.
-        for (QMdiSubWindow *sw : m_area->subWindowList(QMdiArea::CreationOrder)) {
-            auto *doc = qobject_cast<FrmDoc *>(sw->widget());
-            if (!doc)
-                continue; // a closed document's window is no longer in use: no entry
+        for (FrmDoc *doc : documentsInOrder(m_area)) {
             const lastsession::Entry entry = lastsession::entryFor(doc->slot());
             if (!entry.path.isEmpty())
                 entries << entry;
@@ -176,9 +273,7 @@
         DocumentWindow *w = reg.window(slot);
         if (!w)
             continue;
-        QPointer<QWidget> doc = w->widget();
-        QWidget *target = doc->parentWidget() ? doc->parentWidget() : doc.data();
-        if (!target->close()) {
+        if (!closeWindowOf(w->widget())) {
             e->ignore();
             return;
         }
